The end-to-end sound tests leave three situations unchecked. A machine can have a sound device that refuses to open, and the game should then run silent just as it does with no device. After a video, the tests expect no sound from the speaker that comes back, so one that exists but cannot play would go unnoticed. The player's SOUNDS option is not exercised at all. Please cover these three through the whole program on the headless host. Existing checks must stay as strict as they are, and a test that turns SOUNDS off must not affect the next one.

These tests run the whole program on the headless host and compare the audio log with what should have been heard. The silent case calls `host_.SetSoundDevice(false)`, so the machine has no device at all. The video case expects a log whose last entry is the room music's stop at `video_at`. Both are useful, but each stops short of something a player can meet.

The first gap is a device that is present but does not open. The headless sound device offers `SetOpenFails(true)` for exactly this, described as a sound driver without a usable device. That is a different route from a missing device: the host does hand out an audio object, and the failure comes later, when the speaker tries to open it. The device set documents that a speaker whose construction latched an error is dropped and its message cleared, so the outcome should be the same silence.

The second gap is in the video case. It records `speaker_back`, but its expected log ends when the music stops, so no sound is expected from the restored speaker. A speaker that registered itself without being able to play would still satisfy that log. The convincing evidence is a sound in the log after the video.

The third gap is SOUNDS. The sound channel's header says that this option decides whether effects and music play, and `SoundsOption()` gives access to its byte. `OfficeScreen` starts its sounds whatever the option says and has no way to begin with it off, so no case here can show that a healthy speaker stays quiet when the player asks for quiet.

The timing of that setting matters. The header says the game points the sound at its own option bytes as the program starts. If a test set the byte before `WinMain`, it could be writing to a byte that the program then stops reading. The reliable moment is inside `Enter`, after start-up and before the music and the fax. I therefore give `OfficeScreen` a second constructor parameter, `sounds_on`, which defaults to true, and `Enter` clears the option first when it is false. The existing constructions with one argument keep their behaviour.

I considered a general hook that runs at entry instead of a bool. It would be more flexible, but only one case needs anything before the sounds start, and the name `sounds_on` tells the reader directly what differs. The comments on the class and on `Enter` also need care, because they say without condition that the music starts on entry and that each log begins with two starts at time 0. Both now say that this holds with SOUNDS on, and the one on `Enter` adds that a speaker must be there.

Two of the new cases need to play a sound from inside a tick, where the callback does not receive the screen's channel. A small helper, `PlayFaxOnce`, makes a local `SoundChannel`, plays the fax and calls `ReleaseEffect`, which the header documents as letting the effect play to its end after the channel is gone. A channel declared in the test body would outlive `WinMain` and the speaker, and I prefer not to make the test depend on that order of destruction. The helper returns the result of `PlayEffect`, so a case can check the answer as well as the log.

Take the video case as an example. Today the expected log is music and fax starting at 0, the fax ending at 100000 microseconds, and the music stopping at `video_at`. In the new case the screen plays the missing video at tick 30, reads the clock into `fax_at` and plays the fax again. The log must then have two further entries: a start at `fax_at` and an end at `fax_at + 100000`. If the returned speaker were dead, both entries would be missing and the test would fail.

The SOUNDS case works in two steps. At tick 10, with the option off, the test checks that a speaker exists and that `PlayFaxOnce` returns false. At tick 20 it sets the option to 1 and plays the fax again, which must return true. The complete log is one start at `fax_at` and one end 100000 microseconds later. Because the log is compared whole, any music or fax that leaked out on entry would fail the test, and the second step shows that the files and the speaker were fine all along.

I do not ask whether the room music resumes when SOUNDS comes back on. The documentation promises that `UpdateLocationMusic` plays the room's music, but it says nothing about the option change starting it, and the case makes no such call after SOUNDS comes back on. Expecting only the fax keeps the check on documented behaviour.

The fax must have time to end before the program quits. It lasts 100 milliseconds, and the host presents 60 frames a second, so it needs about six frames. In both new cases Escape comes about 15 frames after the fax starts, at frame 45 and at frame 35, which is roughly 250 milliseconds. The end entry therefore lands in the log well before the clean-up begins.

The case with the failing device repeats the expectations of a silent run: `WinMain` returns 0, at least 20 ticks pass, no speaker is ever registered, no error stays latched, the log message says the game runs silent, and the audio log is empty. The message check assumes that both failures reach the same place in the device set. That is probably so, since the header describes a single rule for the speaker, but it is the expectation I would confirm first when running the test.

Turning SOUNDS off changes state that belongs to the process, not to the test. `GameSoundOptions().Reset()` is documented to put SOUNDS and VOICE back on, so `TearDown` now calls it right after `ResetLocationMusic()`. The SOUNDS case does switch the option back itself at tick 20, but a run that ended early would otherwise leave it off for whatever follows in the same process.

All five cases need the same two sound files, and the two present tests already write them with identical lines. I move that pair into the fixture as `WriteOfficeSounds`, with the same names and lengths: 1000 milliseconds of music and 100 of fax. The two existing tests call it in place of their own lines, and the new expected times depend on the same fax length, so it is worth stating that once. The checks in those two tests stay exactly as they are.

@@ -1,6 +1,7 @@
 // The game's sound through the whole program on the headless host: the device
-// set makes the speaker, a machine without one runs silent, a video takes the
-// speaker for its length.
+// set makes the speaker, a machine without a usable one runs silent, a video
+// takes the speaker for its length and gives back one that plays, and the
+// SOUNDS option keeps a working speaker quiet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
     SetFatalMessageBox(nullptr);
     ClearScreenRegistry();
     ResetLocationMusic();
+    GameSoundOptions().Reset();  // a test may have turned SOUNDS off
     host::SetCurrent(nullptr);
     SetGameRoot(old_root_);
     fs::remove_all(root_);
@@ -67,6 +69,12 @@
     return false;
   }
 
+  // The two sounds OfficeScreen starts: 1000 ms of room music and 100 ms of fax.
+  void WriteOfficeSounds() const {
+    test::WriteBytes(root_ / SoundFileName(sound_id::kFrontOfficeMusic), test::Silence8k(1000));
+    test::WriteBytes(root_ / SoundFileName(sound_id::kFax), test::Silence8k(100));
+  }
+
   host::HeadlessHost host_;
   fs::path root_;
   fs::path old_root_;
@@ -74,14 +82,17 @@
   std::vector<std::string> messages_;
 };
 
-// The front office's hub: its music starts as the user comes in; on each tick
-// the screen may do something more.
+// The front office's hub: with SOUNDS on its music starts as the user comes in;
+// on each tick the screen may do something more.
 class OfficeScreen : public Screen {
  public:
-  explicit OfficeScreen(std::function<void(int tick)> on_tick) : on_tick_(std::move(on_tick)) {}
-  // Starts the location music and a fax effect on entry, so each audio log begins with these two
-  // starts at time 0.
+  explicit OfficeScreen(std::function<void(int tick)> on_tick, bool sounds_on = true)
+      : on_tick_(std::move(on_tick)), sounds_on_(sounds_on) {}
+  // Starts the location music and a fax effect on entry, so with SOUNDS on and a speaker there the
+  // audio log begins with these two starts at time 0.
   void Enter() override {
+    // Set here and not before WinMain: start-up may point the option at the game's own byte.
+    if (!sounds_on_) SoundsOption() = 0;
     GameSoundOptions().return_screen_word = 33;
     UpdateLocationMusic();
     channel_.PlayEffect(sound_id::kFax, 0);
@@ -94,14 +105,23 @@
 
  private:
   std::function<void(int)> on_tick_;
+  bool sounds_on_;
   SoundChannel channel_;
   int ticks_ = 0;
 };
 
+// Plays the fax from a channel of its own; the effect plays on to its end after the channel is
+// gone. False when nothing plays.
+bool PlayFaxOnce() {
+  SoundChannel channel;
+  const bool played = channel.PlayEffect(sound_id::kFax, 0);
+  channel.ReleaseEffect();
+  return played;
+}
+
 TEST_F(SoundFlow, WithoutASoundDeviceTheGameStartsAndRunsSilent) {
   host_.SetSoundDevice(false);
-  test::WriteBytes(root_ / SoundFileName(sound_id::kFrontOfficeMusic), test::Silence8k(1000));
-  test::WriteBytes(root_ / SoundFileName(sound_id::kFax), test::Silence8k(100));
+  WriteOfficeSounds();
   int ticks = 0;
   bool had_speaker = false;
   // The callback captures by reference; this is sound because WinMain runs and returns within this
@@ -123,9 +143,28 @@
   EXPECT_TRUE(host_.Sound().Log().empty());
 }
 
+TEST_F(SoundFlow, ASoundDeviceThatDoesNotOpenLeavesTheGameSilent) {
+  host_.Sound().SetOpenFails(true);  // the device is there but cannot be used
+  WriteOfficeSounds();
+  int ticks = 0;
+  bool had_speaker = false;
+  RegisterScreen(2, [&] {
+    return std::make_unique<OfficeScreen>([&](int tick) {
+      ticks = tick;
+      had_speaker = had_speaker || CurrentSpeaker() != nullptr;
+    });
+  });
+  host_.ScriptKey(20, host::scan::kEscape);
+  EXPECT_EQ(WinMain(nullptr), 0);
+  EXPECT_GE(ticks, 20);
+  EXPECT_FALSE(had_speaker);
+  EXPECT_FALSE(GFErrorLatched());
+  EXPECT_TRUE(Said("the game runs silent"));
+  EXPECT_TRUE(host_.Sound().Log().empty());
+}
+
 TEST_F(SoundFlow, TheRoomMusicPlaysUntilAVideoTakesTheSpeaker) {
-  test::WriteBytes(root_ / SoundFileName(sound_id::kFrontOfficeMusic), test::Silence8k(1000));
-  test::WriteBytes(root_ / SoundFileName(sound_id::kFax), test::Silence8k(100));
+  WriteOfficeSounds();
   uint64_t video_at = 0;
   bool speaker_back = false;
   RegisterScreen(2, [&] {
@@ -155,5 +194,70 @@
   EXPECT_EQ(host_.Sound().Log(), expected);
 }
 
+TEST_F(SoundFlow, TheSpeakerPlaysAgainAfterAVideo) {
+  WriteOfficeSounds();
+  uint64_t video_at = 0;
+  uint64_t fax_at = 0;
+  bool played = false;
+  RegisterScreen(2, [&] {
+    return std::make_unique<OfficeScreen>([&](int tick) {
+      if (tick != 30) return;
+      video_at = host_.NowMicros();
+      AVIPlayer player;
+      PlayVideo(player, 0);  // there is no video here: it is skipped
+      fax_at = host_.NowMicros();
+      played = PlayFaxOnce();
+    });
+  });
+  // About 15 frames after the second fax starts: it has ended by then.
+  host_.ScriptKey(45, host::scan::kEscape);
+  EXPECT_EQ(WinMain(nullptr), 0);
+  EXPECT_TRUE(played);
+  const std::string music = SoundFileName(sound_id::kFrontOfficeMusic);
+  const std::string fax = SoundFileName(sound_id::kFax);
+  const std::vector<AudioLogEntry> expected = {
+      {0, Kind::kStart, music, false},
+      {0, Kind::kStart, fax, false},
+      {100000, Kind::kEnd, fax, false},
+      {video_at, Kind::kStop, music, false},
+      {fax_at, Kind::kStart, fax, false},  // on the speaker that came back
+      {fax_at + 100000, Kind::kEnd, fax, false},
+  };
+  EXPECT_EQ(host_.Sound().Log(), expected);
+}
+
+TEST_F(SoundFlow, WithSoundsOffNothingPlaysUntilTheyAreOnAgain) {
+  WriteOfficeSounds();
+  bool had_speaker = false;
+  bool played_off = true;
+  bool played_on = false;
+  uint64_t fax_at = 0;
+  RegisterScreen(2, [&] {
+    return std::make_unique<OfficeScreen>(
+        [&](int tick) {
+          if (tick == 10) {
+            had_speaker = CurrentSpeaker() != nullptr;
+            played_off = PlayFaxOnce();
+          } else if (tick == 20) {
+            SoundsOption() = 1;
+            fax_at = host_.NowMicros();
+            played_on = PlayFaxOnce();
+          }
+        },
+        /*sounds_on=*/false);
+  });
+  host_.ScriptKey(35, host::scan::kEscape);
+  EXPECT_EQ(WinMain(nullptr), 0);
+  EXPECT_TRUE(had_speaker);  // the quiet is the option's, not a missing speaker's
+  EXPECT_FALSE(played_off);
+  EXPECT_TRUE(played_on);
+  const std::string fax = SoundFileName(sound_id::kFax);
+  const std::vector<AudioLogEntry> expected = {
+      {fax_at, Kind::kStart, fax, false},
+      {fax_at + 100000, Kind::kEnd, fax, false},
+  };
+  EXPECT_EQ(host_.Sound().Log(), expected);
+}
+
 }  // namespace
 }  // namespace hm
